When an operator uses Save As on one card and chooses a setup file that another card already has as its own, the file is replaced without a word. From then on both cards save to the same file, and each save destroys the other card's settings. Before anything is written, Save As should say which cards use the file and let the operator share it, choose another name or give up. Choosing the card's own present file again needs no question. If a save requested from Recall is given up, the recall should stop too, so that the edits survive.

SaveAs asks for a name with AskSaveFileName, puts the upper-cased result into FileName() and calls Save. Nothing between the prompt and the assignment looks at what the other cards hold. Every card's name lives in the manager's SetupFileNames array, so the information needed to notice a clash is already at hand, but it is not consulted.

The consequence goes beyond one overwritten file. Once two entries of SetupFileNames name the same file, both cards write to it, and whichever card saves last decides what it contains. The next recall on the other card then brings back settings that were never its own. The system's save prompt probably warns that a file exists, but it cannot know that the file belongs to another card, and that is the fact the operator needs.

Take an example with two cards. Card index 0 has the designation UD Converter 1 and a setup file with the stem MINE, and card index 1 has no name yet. The operator chooses mine in the same folder for the second card. Today the name becomes MINE, it is stored for card index 1 and Save follows at once. With the change, the operator first reads "MINE Is Also the Setup File of Card 1 (UD Converter 1). Save to It Anyway?", followed by a hint that No leads to another name. The name is stored only after Yes.

A second example shows the quiet case. If the operator chooses OTHER for card index 1 and no other card uses that file, the search for users returns an empty text. The chosen name is accepted without a box, so an ordinary Save As goes through the same single prompt as today. The initial folder, the extension and the proposed name passed to the prompt also stay as they are.

I want a question rather than a refusal. Two cards sharing one setup can be deliberate, for instance when they do the same job, and a refusal would take that away. AskYesNoCancel already offers the three answers I need, and Recall uses it in the same way. Yes accepts the shared file, No returns to the name prompt, and Cancel leaves everything as it was. After No, the prompt again proposes the card's current name, because proposing the name just declined would not help.

The loop around the prompt cannot trap the operator. Cancelling the file prompt makes AskSaveFileName return false, which ends the loop, and Cancel in the question box ends it directly. In both cases FileName() is not assigned and Save is not called. RestoreStartDir still runs afterwards, since it stands after the if in SaveAs.

Comparing the names needs some care. File access here finds an existing file whatever the case of its name, so a plain string comparison could miss a clash between mine and MINE. I pass both names through platform::ResolvePath, which yields the spelling on disk when the file exists, and compare the results with platform::EqualsIgnoreCase. The second step matters when the file does not exist yet, because ResolvePath then keeps the spelling it was given. The cost is that two folders differing only in case count as one, but that leads to one unnecessary question and not to lost data.

A clash counts even if the other card's file is no longer on disk. The other card still holds the name and would write to it at its next save, so the two would collide later. For that reason the check compares names and does not test whether the file exists. Empty names are skipped, since a card without a setup file cannot clash with anything. Entries for which CardSetupOf returns null are skipped as well, so a name left behind for an absent card raises no question.

The card's own file is an exception. If the operator chooses the present name again, Save As does no more than Save would do, and Save asks nothing. This holds even when the file is already shared, because the operator has then already accepted the sharing or set it up by other means. The exception applies only when the current name is not empty.

The box gives the card number as well as the designation. Designations are text that can be set, so two cards may carry the same one or one may be blank, and the number removes the doubt. I number cards from one to match the default designations, where the card with index 0 is UD Converter 1. When several cards use the file, they all appear, separated by commas, because the operator needs to know everyone affected before answering.

Recall needs attention too. When the setup is edited and the operator answers Yes, it calls Save, and for a card without a name Save passes on to SaveAs. If the operator gives up there, control returns to Recall, which carries on towards the file to read, so a successful recall replaces the edits the operator had just asked to keep. That can already happen today with a cancelled file prompt, and the new question would add another way into it. After a completed Save, edited is false, so a true value means that nothing was saved, and Recall can return at that point. shown has not been cleared yet there, so nothing has to be restored. I prefer this to giving Save a result, which would alter the class's interface for a fact that edited already carries.

I leave the question out of Save itself. A card that already has a name goes on saving to it without a box. A card without a name takes the A_DEFAULT name when the operator always saves, and that option exists so that nobody is asked. Recalling a file that another card uses also stays without a question, because reading does not overwrite anything and is a natural way to give two cards the same start. The warning therefore belongs to the moment when the operator picks a name to write to.

The tests should use two simulated cards and scripted answers. With the first card's name set to MINE, a Save As to mine on the second card should produce one question. Yes should store the name, Cancel should leave the name and edited untouched, and No followed by a free name should store the free one. Choosing the card's own file should produce no question. For Recall, an edited card without a name, the answer Yes and a cancelled save prompt should leave the setup and edited as they are and never open the prompt for the file to read.

@@ -2,15 +2,18 @@
  * Carries out a card's setup window actions on the runtime manager. The card's setup file name
  * lives in the manager's SetupFileNames entry, so Save, Save As and Recall read and replace that
  * entry in place through FileName. Save As and Recall ask for a name in the setup folder, then end
- * in Save or in RecallCardSetup. Recall and ReloadFpga clear shown while they work, so the
- * periodic refreshes skip the window.
+ * in Save or in RecallCardSetup. Save As has the operator confirm a name that is another card's
+ * setup file, because each of the two cards would then replace what the other one saved. Recall
+ * and ReloadFpga clear shown while they work, so the periodic refreshes skip the window.
  */
 #include "setup/setup_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "hardware/driver_records.h"
 #include "hardware/hardware_modes.h"
 #include "hardware/kx24cardclass.h"
 #include "hardware/kx24rtlmgrclass.h"
@@ -25,6 +28,52 @@
 namespace {
 
 std::string SetupFolder() { return platform::ResolvePath(platform::JoinPath(StartDir(), kSetupFolder)); }
+
+// True when both names reach the same setup file. The case is ignored after resolving too: a file
+// that does not exist yet keeps the spelling it was given.
+bool SameSetupFile(const std::string& first, const std::string& second) {
+  return platform::EqualsIgnoreCase(platform::ResolvePath(first), platform::ResolvePath(second));
+}
+
+// The other cards whose setup file is path, as "Card 1 (designation), Card 3 (designation)";
+// empty when there is none. The number is given because designations need not differ.
+std::string OtherUsersOf(const kx24rtlmgrclass& manager, int32_t card, const std::string& path) {
+  std::string users;
+  for (int32_t other = 0; other < kMaxCards; ++other) {
+    if (other == card || manager.CardSetupOf(other) == nullptr) continue;
+    const std::string& name = manager.SetupFileNames[other];
+    if (name.empty() || !SameSetupFile(name, path)) continue;
+    if (!users.empty()) users += ", ";
+    users += "Card " + std::to_string(other + 1) + " (" + CardDesignation(manager, other) + ")";
+  }
+  return users;
+}
+
+// Yes: save to the shared file; No: choose another name; Cancel: give up the save.
+BoxAnswer AskShareFile(const std::string& path, const std::string& users) {
+  return Operator().AskYesNoCancel("SETUP FILE IN USE",
+                                   FileStem(path) + " Is Also the Setup File of " + users +
+                                       ".  Save to It Anyway?  (No: Choose Another Name)");
+}
+
+// Asks for the name to save the card's setup under, again for as long as the operator declines to
+// share another card's file. False when the operator gives up; chosen is not to be used then.
+bool AskSaveName(const kx24rtlmgrclass& manager, int32_t card, void* owner, std::string& chosen) {
+  const std::string& current = manager.SetupFileNames[card];
+  while (AskSaveFileName(owner, SetupFolder(), kSetupExtension, current, chosen)) {
+    // Only the name is upper-cased: the folders are case-sensitive here. Every file access
+    // resolves the name to an existing file of any case.
+    chosen = WithUpperCaseFileName(chosen);
+    // The card's own file again is a plain save, which asks nothing.
+    if (!current.empty() && SameSetupFile(current, chosen)) return true;
+    const std::string users = OtherUsersOf(manager, card, chosen);
+    if (users.empty()) return true;
+    const BoxAnswer answer = AskShareFile(chosen, users);
+    if (answer == BoxAnswer::Yes) return true;
+    if (answer == BoxAnswer::Cancel) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
   if (FileName().empty()) {
     if (!AlwaysSaveSetups()) {
       SaveAs(owner);
+      // When the operator gave up there, nothing was saved and edited is as it was: Recall
+      // tells by it whether to go on.
       return;
     }
     FileName() = SetupFilePath("A_DEFAULT");
@@ -70,10 +121,8 @@
 
 void SetupWindow::SaveAs(void* owner) {
   std::string chosen;
-  if (AskSaveFileName(owner, SetupFolder(), kSetupExtension, FileName(), chosen)) {
-    // Only the name is upper-cased: the folders are case-sensitive here. Every file access
-    // resolves the name to an existing file of any case.
-    FileName() = WithUpperCaseFileName(chosen);
+  if (AskSaveName(manager_, card_, owner, chosen)) {
+    FileName() = chosen;
     // FileName is no longer empty here, so Save writes the file and does not come back into
     // SaveAs.
     Save(owner);
@@ -88,7 +137,12 @@
   } else if (edited) {
     const BoxAnswer answer = Operator().AskYesNoCancel("SAVE", "Setup Edited Without Saving.  Save First?");
     if (answer == BoxAnswer::Cancel) return;
-    if (answer == BoxAnswer::Yes) Save(owner);
+    if (answer == BoxAnswer::Yes) {
+      Save(owner);
+      // Still edited: the operator gave up the Save As that Save handed over to. Reading a file
+      // now would lose the edits that were to be kept.
+      if (edited) return;
+    }
   }
   shown = false;
   // As long as it has always been: a refresh under way ends before the file is replaced (the
